Many of the tool glyph drawings spell out the same painting steps by hand. The ink outline with a fill is set up again for window frames, the picture, the folder, the printer, the mould wall and the overview table. The dashed mean bar is written out twice, the sky blue appears as raw numbers in two glyphs, and the two groups of mould spots repeat one loop. A change to the common look therefore has to be made in several places. These shared elements should each be described once, and every glyph must look exactly as it does today.

The glyph code is a set of small drawings, and most of them are built from the same few elements. The commonest element is a shape with a one-unit kInk outline and a solid fill. Today each drawing produces it with a setPen call, a setBrush call and then drawRect, drawPolygon or, for the page, drawPath. The window function does this with kPaper, and the picture, folder, printer, mould and overview cases repeat it with their own colours.

The cost is not the number of lines alone. The outline is one decision about the look of the glyphs, yet it is written as QPen(kInk, 1) in each of these places. Somebody who wants a slightly heavier frame has to find them all, and one forgotten case gives a glyph that no longer matches its neighbours. Nothing in the code says that these pens are meant to be the same pen.

A second awkwardness is that some shapes depend on painter state set for an earlier shape. In kGlyphPrint the pen is set once, before the first sheet, and the grey body and the lower sheet inherit it while only the brush changes. In kGlyphPicture the green landscape inherits the pen of the blue frame. This works, but a shape cannot be moved or reused without checking which pen happens to be active at that point.

The other repetitions are smaller but of the same nature. The dashed kAccent line from (1, 8) to (15, 8) is written out identically in kGlyphMeanUpTo and kGlyphStatisticsUpTo, where it stands for the mean in both. The colour 0x9b, 0xcf, 0xec fills both the film frame and the picture's background, as bare numbers. The mould glyph runs the same ellipse loop twice and varies just the colour, the radius and the centres.

I give each of these elements a name in the anonymous namespace, in the way window already names a frame with a title bar. The function box draws an outlined, filled rectangle, polygon does the same for a polygon, spots draws filled circles without an outline, and meanBar draws the dashed line. The shared blue becomes kSky next to kInk, kPaper and kAccent. The window function then reduces to a box filled with kPaper plus its title bar.

One alternative is a helper that only sets the ink pen and a brush and leaves the draw call to the case. That would shorten the code too, but it keeps the dependence on state: a drawRect further down would still mean something only because of an earlier call. With box and polygon, one call says completely what appears, so I accept two functions whose bodies differ only in their last line and in the type of the shape.

Another alternative is to turn the glyphs into tables of shapes with colours and coordinates, read by one generic loop. The drawings mix rectangles, polygons, dashed lines, ellipses and loops with computed positions, so such a table would need a kind for each of these and an interpreter for them. That is more machinery than these small drawings justify, and it would be harder to read than the current switch with its short comments.

For the parameter order I put the colour directly after the painter. The existing curve function already takes the painter and then a colour, and the shape arguments are the long ones, so a list of polygon corners can run over several lines at the end of the call. The corners stay wrapped in an explicit QPolygonF, as they are now, so the calls construct the polygon the way the present code does. The spot centres arrive as a std::initializer_list of QPointF, which is why I include that standard header.

The printer shows that the result is the same. Today the first rectangle, QRectF(4.5, 1.5, 7, 6), is drawn with the ink pen and kPaper, the second, QRectF(1.5, 7.5, 13, 5), with the same pen and the grey 0xb0, 0xb0, 0xb0, and the third, QRectF(4.5, 10.5, 7, 4), again with kPaper. Afterwards three box calls draw the same rectangles in the same order with the same fills. The pen is set three times instead of once, but to an equal value each time.

The mould glyph is the case where state matters most, because it switches from an outlined wall to spots without an outline. Now Qt::NoPen is set once and covers both groups: five spots of radius 1.3 in 0x40, 0x60, 0x30, then three of radius 0.9 in 0x70, 0x90, 0x50. With spots, each group sets Qt::NoPen itself. The centre (12, 11), for example, still gets an ellipse with radii 0.9 and 0.9 in the lighter green, and it is still drawn after the darker group.

I also have to check what follows these calls, since the helpers leave their pen and brush on the painter. After the spots, the warning mark is drawn with fillRect and an explicit kAccent, which uses neither the current pen nor the current brush. The same holds for the title bar in window and for the coloured and ink bars in the overview table. So no save and restore is needed around the helpers, and adding it would only be noise.

The overview table is the one place where the fill is spelled differently. It uses Qt::white, whereas the window and the printer's sheets use kPaper, which is 0xff, 0xff, 0xff. Both are the same opaque white, so passing kPaper to box leaves the pixels alone and makes the table follow the common paper colour. The mean bar in kGlyphStatisticsUpTo keeps its place after the two red bands, so it still lies on top of them.

For the callers nothing changes. The main window, the film tools and the overview tools pass a glyph index to ToolGlyphIcon and set the icon they get back, and neither the indexes nor that function is touched. The helpers stay inside the anonymous namespace, so their short names cannot clash at link time with anything elsewhere in the program.

A test for this should pin pixels, not calls. The useful check renders each glyph index to an image before and after the restructuring on the same platform and requires the two images to be identical. The picture, open, print, mould, mean, statistics, film and overview glyphs matter most, together with those that draw window frames. Comparing against images stored from another machine would probably be fragile, because antialiasing can differ between Qt versions.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace kinetra {
 
 namespace {
@@ -11,12 +13,40 @@
 const QColor kInk(0x20, 0x40, 0x80);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kAccent(0xd0, 0x30, 0x30);
+const QColor kSky(0x9b, 0xcf, 0xec);
+
+// A filled rectangle with an ink outline.
+void box(QPainter& p, const QColor& fill, const QRectF& r) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A filled polygon with an ink outline.
+void polygon(QPainter& p, const QColor& fill, const QPolygonF& corners) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// Round spots of one colour and radius, without an outline.
+void spots(QPainter& p, const QColor& color, double radius,
+           std::initializer_list<QPointF> centres) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
+
+// The mean as a dashed bar across the glyph.
+void meanBar(QPainter& p) {
+    p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
+    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+}
 
 // A document window: frame with a title bar.
 void window(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    box(p, kPaper, r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), kInk);
 }
 
@@ -67,8 +97,7 @@
         break;
     case kGlyphMeanUpTo: // a curve with its mean as a bar
         curve(p, kInk);
-        p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        meanBar(p);
         break;
     case kGlyphAviFilm: // a film strip
         p.fillRect(QRectF(2, 3, 12, 10), kInk);
@@ -76,15 +105,13 @@
             p.fillRect(QRectF(x, 4, 1.2, 1.2), kPaper);
             p.fillRect(QRectF(x, 10.8, 1.2, 1.2), kPaper);
         }
-        p.fillRect(QRectF(4, 6, 8, 4), QColor(0x9b, 0xcf, 0xec));
+        p.fillRect(QRectF(4, 6, 8, 4), kSky);
         break;
     case kGlyphPicture: // a framed landscape
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0x9b, 0xcf, 0xec));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x30, 0x90, 0x40));
-        p.drawPolygon(QPolygonF(
-            {QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(14, 6), QPointF(14, 13)}));
+        box(p, kSky, QRectF(1.5, 2.5, 13, 11));
+        polygon(p, QColor(0x30, 0x90, 0x40),
+                QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(14, 6),
+                           QPointF(14, 13)}));
         break;
     case kGlyphAscProfile: // a text page
         page(p);
@@ -93,22 +120,17 @@
             p.drawLine(QPointF(5, y), QPointF(y < 7 ? 9 : 12, y));
         break;
     case kGlyphOpen: // an open folder
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6),
-                                 QPointF(13.5, 6), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
-        p.setBrush(QColor(0xf8, 0xe0, 0x90));
-        p.drawPolygon(QPolygonF(
-            {QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        polygon(p, QColor(0xf0, 0xc8, 0x50),
+                QPolygonF({QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6), QPointF(13.5, 6),
+                           QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        polygon(p, QColor(0xf8, 0xe0, 0x90),
+                QPolygonF({QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5),
+                           QPointF(1.5, 13.5)}));
         break;
     case kGlyphPrint: // a printer with its sheet
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawRect(QRectF(1.5, 7.5, 13, 5));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        box(p, kPaper, QRectF(4.5, 1.5, 7, 6));
+        box(p, QColor(0xb0, 0xb0, 0xb0), QRectF(1.5, 7.5, 13, 5));
+        box(p, kPaper, QRectF(4.5, 10.5, 7, 4));
         break;
     case kGlyphTileHorizontally: // two windows one above the other
         window(p, QRectF(1.5, 1.5, 13, 6));
@@ -130,30 +152,21 @@
         curve(p, kAccent);
         break;
     case kGlyphMouldRisk: // a wall surface with spots of mould and a warning mark
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xe8, 0xe4, 0xd8));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x40, 0x60, 0x30));
-        for (const QPointF& spot : {QPointF(4.5, 11), QPointF(6.5, 12.5), QPointF(4, 8.5),
-                                    QPointF(7.5, 10), QPointF(10, 12.5)})
-            p.drawEllipse(spot, 1.3, 1.3);
-        p.setBrush(QColor(0x70, 0x90, 0x50));
-        for (const QPointF& spot : {QPointF(6, 7), QPointF(9, 9), QPointF(12, 11)})
-            p.drawEllipse(spot, 0.9, 0.9);
+        box(p, QColor(0xe8, 0xe4, 0xd8), QRectF(1.5, 1.5, 13, 13));
+        spots(p, QColor(0x40, 0x60, 0x30), 1.3,
+              {QPointF(4.5, 11), QPointF(6.5, 12.5), QPointF(4, 8.5), QPointF(7.5, 10),
+               QPointF(10, 12.5)});
+        spots(p, QColor(0x70, 0x90, 0x50), 0.9, {QPointF(6, 7), QPointF(9, 9), QPointF(12, 11)});
         p.fillRect(QRectF(11.2, 2.5, 1.8, 4.8), kAccent);
         p.fillRect(QRectF(11.2, 8.2, 1.8, 1.6), kAccent);
         break;
     case kGlyphStatisticsUpTo: // a band from lowest to highest with its mean
         p.fillRect(QRectF(1, 4, 14, 8), QColor(0xf4, 0xb8, 0xb8));
         p.fillRect(QRectF(1, 6, 14, 4), QColor(0xe8, 0x80, 0x80));
-        p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        meanBar(p);
         break;
     case kGlyphComponentOverview: // a table with a green, an amber and a red verdict
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        box(p, kPaper, QRectF(1.5, 1.5, 13, 13));
         for (int row = 0; row < 3; ++row)
             p.fillRect(QRectF(9, 3 + 4 * row, 4.5, 3), QColor::fromHsv(120 - 60 * row, 200, 230));
         for (int row = 0; row < 3; ++row)
